After the preset list is sorted or filtered, the table's selection stays on its old row number, although that row now holds a different preset. Clicking that preset does nothing, so it can't be loaded without first picking another row, and the arrow keys start from the wrong place.

The table's selection should follow the current preset whenever the rows are rebuilt, and be empty when that preset is not listed. A rebuild should neither load a patch nor scroll the list. Showing the current preset should bring its row into view even when that row is already selected.

The list holds two notions of "which row". One is `current_`, a pointer to a record, which `paintRowBackground` uses to invert a row. The other is the selection inside the JUCE table, which is a row index. `showCurrentRecord` brings the two together, but `rebuildRows` replaces `rows_`, calls `updateContent` and repaints without touching the selection. After any rebuild that moves records, the inverted row and the table's selected row can be different rows.

That would be harmless if the selection were only decoration, since painting ignores it. It matters because of how the table reports clicks. A `ListBox` calls `selectedRowsChanged` only when the selection actually changes, so a click on the single row it already considers selected reports nothing. The preset that lands on the stale index therefore looks like an ordinary row but does not respond. Arrow-key navigation also starts from that stale index.

Take three records whose authors are "C", "A" and "B", in record order, with the first one current. It sits at row 0, and the table has row 0 selected. Sorting by author gives "A", "B", "C", so the current record is now drawn inverted at row 2 while the table still holds row 0. Clicking row 0 to load the "A" preset does nothing today. With the selection moved to row 2 during the rebuild, the same click changes the selection, reaches `selectedRowsChanged(0)` and hands that record to the selector.

Filtering shows the same fault in another form. With five rows and the current record at row 1, a mask that drops only that record leaves four rows, and index 1 now belongs to a different preset. `updateContent` discards a selection only when it lies past the new end, so index 1 survives and that preset cannot be clicked. In the new code the lookup gives -1 and the table is deselected. When the mask brings the record back, the next rebuild selects its row again.

The repair belongs in `rebuildRows`, because sorting goes through it and the browser calls it directly as well. Fixing only `sortOrderChanged` would leave filtering broken. I also considered having `rebuildRows` call `showCurrentRecord(current_)`, but that scrolls the list. A player who is looking at another part of the table while the rows are rebuilt should not have the view pulled away, so the rebuild selects without scrolling. The two functions can share a lookup, `rowOfRecord`, and a selection helper, `selectOnlyRow`, whose flag says whether to scroll.

The order inside `rebuildRows` matters. The table checks a requested row against the count it last read, so the selection has to come after `updateContent`. Selecting the row does call back into `selectedRowsChanged`, but the record found there equals `current_`, so the function returns before it reaches the selector. Deselecting reports row -1, for which `getRowRecord` gives null, and that returns too. A rebuild therefore does not load a patch.

Keeping the selection in step has a consequence for `showCurrentRecord`. Its comment promises that the row is scrolled into view, but JUCE's `selectRow` does nothing at all for a row that is already the only one selected. Today a rebuild followed by `showCurrentRecord` often scrolls precisely because the index was stale. Once the rebuild has selected the right row, that scroll would disappear. `selectOnlyRow` therefore notes whether the row was selected beforehand and, if scrolling is wanted, calls `scrollToEnsureRowIsOnscreen` for it. For a row that was not selected, `selectRow` keeps its present scrolling. A caller will notice one difference: showing a preset whose row is already selected but scrolled out of sight now brings it back.

`selectedRowsChanged` needs its two assignments in the other order. It currently calls `setCurrentRecord` on the selector and sets `current_` only afterwards. If the selector rebuilds the rows during that call, the new `rebuildRows` would put the selection back on the previous preset's row, and `current_` would then move on without it. Setting `current_` first closes that gap. It also means that if the selector calls `showCurrentRecord` with a different record during the call, that choice stands instead of being overwritten.

The lookup compares pointers and never dereferences `current_`, so it is safe even if the browser has just replaced its records and not yet told the list what is current. Null is answered with -1 before the search. The header keeps its declarations, since both helpers are local to the source file.

A test should make a record current, sort so that it moves, and check that `getTable().getSelectedRow()` gives its new row and that the selector heard nothing. Selecting the old index through the table should then reach the selector with the record now there. A second case should filter the current record out, expect -1, restore the mask and expect its row again. A third should scroll away from a selected current row, call `showCurrentRecord` and check that the view position returns to it, while a plain `rebuildRows` with unchanged rows leaves the position alone.

@@ -6,6 +6,8 @@
  * rows_ as pointers into records_ and rebuilds them through rebuildRows when the sort changes.
  * Only current_ is marked: its row is filled with the text colour and its text drawn in the
  * background colour, and a row picked in the table is passed to the selector and becomes current_.
+ * The table's own selection is an index, so rebuildRows moves it to the new row of current_, or
+ * clears it when current_ is not listed.
  */
 #include "presetmap/view/CPresetListComponent.h"
 
@@ -46,6 +48,28 @@
 constexpr int kIconOffsetX = 2;
 constexpr int kIconOffsetY = 4;
 constexpr int kNameTextStart = 16;
+
+// The index of record in rows, matched by pointer; -1 for null or a record that is not listed.
+int rowOfRecord(const std::vector<const PresetMapRecord*>& rows, const PresetMapRecord* record) {
+    if (record == nullptr) return -1;
+    const auto at = std::find(rows.begin(), rows.end(), record);
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// Makes row the table's only selected row; -1 leaves no row selected. The table must have read the
+// present number of rows, since it selects no row past the count it knows.
+// The table reports a click only when it changes the selection, so a selection left behind on
+// another record's row would keep that record from being picked.
+void selectOnlyRow(juce::TableListBox& table, int row, bool scrollToRow) {
+    if (row < 0) {
+        table.deselectAllRows();
+        return;
+    }
+    const bool wasSelected = table.isRowSelected(row);
+    table.selectRow(row, !scrollToRow, true);
+    // selectRow does nothing for a row that is already selected, so that row is scrolled to here.
+    if (scrollToRow && wasSelected) table.scrollToEnsureRowIsOnscreen(row);
+}
 
 // Negative, zero or positive as a sorts before, with or after b; column is a positive id. Memory
 // numbers compare as numbers, so a row held in no snapshot (0) sorts before memory #1.
@@ -182,8 +206,10 @@
     const PresetMapRecord* record = getRowRecord(lastRow);
     // Re-picking the current row does nothing, so the selector is not told the same record twice.
     if (record == nullptr || record == current_) return;
+    // Set before the selector is told: should it rebuild the rows meanwhile, rebuildRows selects
+    // the row of the new record and not that of the one before.
+    current_ = record;
     if (selector_ != nullptr) selector_->setCurrentRecord(record);
-    current_ = record;
     table_->repaint();
 }
 
@@ -192,8 +218,12 @@
         rows_ = presetListRows(*records_, typeMask_, sortColumn_, snapshots_);
     else
         rows_.clear();
-    // updateContent makes the table read getNumRows again.
+    // updateContent makes the table read getNumRows again, but keeps a selected index that is still
+    // in range, whichever record is there now.
     table_->updateContent();
+    // selectedRowsChanged finds the record already current, or no record, and tells the selector
+    // nothing. The view stays where the player scrolled it.
+    selectOnlyRow(*table_, rowOfRecord(rows_, current_), false);
     table_->repaint();
 }
 
@@ -201,13 +231,9 @@
     // Set before selecting, so selectedRowsChanged, if the selection reaches it, finds the record
     // already current and does not send it back to the selector.
     current_ = record;
-    const auto at = std::find(rows_.begin(), rows_.end(), record);
     // A record filtered out of rows_, or null, leaves no row selected; otherwise its row is
-    // selected alone and scrolled into view.
-    if (record != nullptr && at != rows_.end())
-        table_->selectRow(static_cast<int>(at - rows_.begin()), false, true);
-    else
-        table_->deselectAllRows();
+    // selected alone and scrolled into view, even if rebuildRows has selected it already.
+    selectOnlyRow(*table_, rowOfRecord(rows_, record), true);
     table_->repaint();
 }
 
